The header fuzz target checks a rebuild of the sizes, but only with the rate, width and channel count that the input's header already has. It never runs the library's edits of those three fields, so a repair that changes them and then rebuilds goes unchecked here. The target should also repair each decoded header with a new rate, a width of 8 or 16 bits and a new channel mode. It should compare the whole resulting record with one worked out independently, and check its consistency with the file length. Existing inputs must keep their layout and meaning.

At the end of a run, the target calls rebuild_sizes on the decoded header and checks fmt_size, byte_rate and block_align. After that it returns. The rate, width and channel count in that check are whatever the input carried. The library also has set_sample_rate, set_bits_per_sample and set_stereo, the field edits of a repair, and this target calls none of them. A setter that writes the wrong field, or a rebuild that works from a stale value after an edit, would therefore go unnoticed here.

The block_align check also takes bits_per_sample and channels from wave::header itself. That is fine for a rebuild alone, but after an edit it would accept a wrong width or channel count as long as block_align agreed with it. So the repair needs an expected record that is built apart from the library's global header. I start from the decoded bytes, put the three new values into a local WaveHeader called wanted, and let a helper, rebuilt, compute the five fields that a rebuild sets. Comparing the encoded forms of both records covers all 44 bytes, so a tag or format_tag that gets disturbed shows up as well.

The new values have to come from the input. Adding bytes to the layout would shift the file length or the name, and saved inputs would then mean something else. Taking them from the name would tie two unrelated things together. The byte_rate and block_align fields suit better, because rebuild_sizes overwrites both and their old values have no effect on the repaired record. The rate is the 32-bit value at offset 28, while the two low bits at offset 32 choose the width and the channel mode. I limit the width to 8 or 16, since those are the widths the header format documents; other widths still reach the first rebuild through the raw header.

The repair starts again from the decoded record instead of continuing from the first rebuild. By then fmt_size is already 16 and the sizes already fit, so a second rebuild that skipped one of them would pass. With the original fields restored, the rebuild has to replace every stale value itself.

Take a header with a rate of 44100, 16 bits, one channel, byte_rate 88200 and block_align 2, and a file length of 1044. The present lines rebuild it to byte_rate 88200 and block_align 2, find that right and return. The new lines go on to ask for a rate of 88200, 8 bits and stereo, because block_align 2 has its lowest bit clear and the next one set. The wanted record then has byte_rate 176400, block_align 2, riff_size 1036 and data_size 1000.

Wrap-around matters too. With 2147483647 at offset 28 and block_align 3, the repair asks for 16-bit stereo, and the product is 8589934588. Its low 32 bits read as signed are -4, so byte_rate must be -4. The helper multiplies in int64_t and cuts the product only once, at the end. Even the largest values these fields can hold stay within 64 bits, and cutting at the end gives the same result modulo 2^32 as cutting after each product.

Lengths below 44 need care, because length - 44 is negative there. For a length of 10, riff_size is 2 and data_size wraps to 4294967262. The library documents that the sizes keep their low 32 bits, and the conversion to uint32_t does the same. Such a header must still be judged inconsistent, as must one for a length of 4 GiB or more, so the final check expects consistency exactly when describable holds. Unlike the first rebuild, it needs no exception for the channel count, because set_stereo always leaves 1 or 2 channels.

A bare message about a differing record would be hard to act on, so first_difference names the first offset that differs and both byte values. I still have to check that the setters do nothing beyond their own fields that a rebuild would not overwrite; their declarations suggest that they do not. The replay main calls the same entry point, so saved inputs will run the repair too, with no change on its side.

@@ -1,10 +1,13 @@
 // One header from any bytes: the 44-byte decode, the consistency check
-// against a file length, the playing time and the lister's line for it.
+// against a file length, the playing time, the lister's line for it, and a
+// repair that gives it a new rate, width and channel mode.
 //
 // Input: 44 header bytes; then the file length, 4 bytes little-endian, an
 // unsigned length (when absent, the length that the header's data_size
 // claims); then the file name the line shows, the rest of the input. The
-// same length plus 4 GiB is judged too: no header fits it.
+// same length plus 4 GiB is judged too: no header fits it. The repair takes
+// its new rate from the header's byte_rate, its width and channel mode from
+// the two low bits of block_align.
 //
 // Each result is compared with a value worked out here in 64-bit arithmetic
 // from the raw bytes, so that a slip in the 32-bit wrap-around of the library
@@ -74,6 +77,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Where two different records first differ, and the two bytes there.
+std::string first_difference(const wave::HeaderBytes& got, const wave::HeaderBytes& wanted)
+{
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return "offset " + std::to_string(at.first - got.begin()) + " holds " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
 struct Reference {
     int32_t frame_byte_rate;
     int64_t playing_seconds;
@@ -99,6 +110,19 @@
                  (channels == 1 || channels == 2) && byte_rate == r.frame_byte_rate;
     r.inconsistent = !sound;
     return r;
+}
+
+// The record that a rebuild for the length makes of h. No product of the
+// fields exceeds 64 bits, so each is cut to its field's width only once.
+wave::WaveHeader rebuilt(wave::WaveHeader h, int64_t length)
+{
+    int64_t width = h.bits_per_sample / 8;
+    h.riff_size = static_cast<uint32_t>(length - 8);
+    h.fmt_size = 16;
+    h.byte_rate = low_32(int64_t{h.sample_rate} * h.channels * width);
+    h.block_align = static_cast<uint16_t>(width * h.channels);
+    h.data_size = static_cast<uint32_t>(length - 44);
+    return h;
 }
 
 // Whole minutes and the seconds left, each right aligned in two columns, a
@@ -185,5 +209,26 @@
     if (wave::header.fmt_size != 16 || wave::header.byte_rate != ref.frame_byte_rate ||
         wave::header.block_align != static_cast<uint16_t>((wave::header.bits_per_sample / 8) * wave::header.channels))
         fail("rebuild_sizes fields");
+
+    // The repair starts from the header as decoded, its old sizes in place.
+    // Its new values come from fields that the rebuild overwrites.
+    int32_t new_rate = wave::get_i32(bytes.data() + 28);
+    uint8_t new_bits = (bytes[32] & 1) != 0 ? 16 : 8;
+    bool new_stereo = (bytes[32] & 2) != 0;
+    wave::WaveHeader wanted = wave::decode_header(bytes);
+    wave::header = wanted;
+    wanted.sample_rate = new_rate;
+    wanted.bits_per_sample = new_bits;
+    wanted.channels = new_stereo ? 2 : 1;
+    wave::set_sample_rate(new_rate);
+    wave::set_bits_per_sample(new_bits);
+    wave::set_stereo(new_stereo);
+    wave::rebuild_sizes(length);
+    wave::HeaderBytes repaired = wave::encode_header(wave::header);
+    wave::HeaderBytes expected = wave::encode_header(rebuilt(wanted, length));
+    if (repaired != expected)
+        fail("repaired header", first_difference(repaired, expected));
+    if (wave::header_inconsistent_with(length) == describable)
+        fail("repaired header", describable ? "inconsistent, should be sound" : "sound, should be inconsistent");
     return 0;
 }
